When a screen reader asks for the language at an offset, AccessibleText::languageAt works out the language of every character in the text, in a list it allocates for that one call, and then uses only the run around the offset. A reader that goes through a long passage run by run pays for the whole passage each time. The lookup should need no such list and should look no further than the letters that decide the run. isEnglish should also share its notion of an English letter. Every language and every pair of bounds returned today must stay the same.

languageAt answers a local question, namely which language is in force at one offset and where that stretch begins and ends. The present code answers it by labelling the entire text first. It allocates runs with one int per character, fills it in a forward pass, repairs the leading zeros in a backward pass, and only then looks at runs[offset] and grows s and e outwards. Everything outside the run around the offset is computed and thrown away.

The cost matters because of who asks. BookletPage passes on the offset it is given together with the two bound pointers, so the question probably comes from Qt's accessibility layer. A reader usually moves to the end of one run and asks again, so a mixed text with many short English words costs one full labelling per run. The forward pass also calls languageOfChar twice for every letter, once to test the result and once to use it.

There is a smaller awkwardness next to it. languageOfChar returns 0, 1 or 2, and the meaning of those numbers lives in a comment. The rest of languageAt then relies on bare literals, such as next starting at 2 and the final comparison with 1. isEnglish spells out the Latin letter test again by itself, because the helper is defined below it.

The rule itself is sound and I want to keep it exactly. A letter has its own language, a character that is not a letter takes the language of the nearest letter before it, leading characters with no letter before them take the first letter after them, and text without any letter is Persian. The header promises this to callers, and the accessibility test compares both the language and the bounds, so the rewrite has to be equivalent in every position.

That rule can be evaluated from the offset outwards. To find the language, I walk left from the offset, including the offset itself, until I meet a letter. If there is none, I walk right from the next character. If that finds nothing either, the answer is Persian. This is what the two passes compute for a single index, without storing the answer for any other index.

The end of the run is the first letter of the other language to the right of the offset. Characters that are not letters never end a run, because they belong to the letter before them. If no such letter exists, the run reaches the end of the text. The bound stays exclusive, as it is now.

The start is less symmetric, and it is the part that is easy to get wrong. Walking left, I cannot stop at the first letter of the other language and return the index after it, because a space or mark between the two letters belongs to the earlier run. So runStart remembers the leftmost letter of the wanted language seen so far, and returns that index when it meets a letter of the other language. If the walk reaches the beginning without meeting one, the run starts at 0, because leading digits and spaces belong to the first letter's run.

Take the text "فعل go است" with offset 6, the space after "go". Today runs becomes 2, 2, 2, 2, 1, 1, 1, 2, 2, 2, so the language is 1 and the bounds are [4, 7). With the outward walk, the nearest letter on the left is the "o" at 5, so the language is English. runStart passes 5 and 4, skips the space at 3, meets a Persian letter at 2 and returns 4. runEnd skips the space at 6 and returns 7 at the next Persian letter. The answer is again "en" with [4, 7).

The other example is "12 ab" with offset 1. Today the forward pass gives 0, 0, 0, 1, 1, the backward pass turns this into five ones, and the result is "en" with [0, 5). With the new helpers, the walk left finds only digits, the walk right from index 2 finds "a", and the language is English. runStart meets no letter and returns 0, while runEnd meets no Persian letter and returns 5. Text such as "123" finds no letter in either direction and gives "fa" with [0, 3), as before.

Empty text needs care, because the helpers read text[offset] without asking whether it exists. The clamp already turns any offset into 0 there, thanks to std::max(0, size - 1), so I keep that line and return right after it with both bounds equal to offset and the tag "fa". That is the present result of [0, 0) and Persian. Negative offsets and offsets past the end still go through the same clamp.

I considered keeping the labels and caching them per text instead. That would make repeated questions cheap, but it needs a place to keep the last string and a rule for when it is stale, all inside a set of free functions that need no such state for this question. Only shortening the forward pass to one languageOfChar call would remove the duplicate work but leave the allocation and the full scan. The local walk removes both and is easier to state. It has a limit: in a passage with one language throughout, the run is the whole text, so the walks still cover it, though without a list.

For the labels I use a small enum, Language, with Neutral, English and Persian, so that a comparison says what it means. I move languageOfChar above isEnglish, which lets isEnglish use it for the Latin letter test. The condition is the same one, a letter whose script is Latin, so its result does not change.

The Arabic script check in isEnglish has to stay a separate question, though. It applies to any character, not only to letters, so a Persian digit makes a text not English, while languageOfChar calls the same digit neutral. Replacing the check by a comparison with Language::Persian would also reject text with a Greek letter, which passes today as long as it contains a Latin letter. I note the digit case in the comment there, since the two functions now look close enough to invite merging. The opening comment says that the code splits text into runs, which stops being true, so its wording changes too.

No signature changes, so callers are unaffected. A test should pin the positions where the walks differ from a naive version: a space after an English word, a space just before one, leading digits, text with no letters, empty text, and offsets below 0 and past the end. The strongest check computes the answer for every offset of a few mixed strings and requires that all offsets inside one returned run give the same bounds, and that each run starts where the previous one ends. For isEnglish, a Latin word followed by a Persian digit must still give false.

@@ -1,7 +1,7 @@
 /*
  * Builds the Persian phrases screen readers speak for exam controls, with every number passed
- * through persianNumber, and splits mixed text into runs of English and Persian so a reader can
- * ask a text's language at an offset. announce is the one path by which events reach Qt's
+ * through persianNumber, and finds the run of English or Persian around an offset in mixed text so
+ * a reader can ask for the language there. announce is the one path by which events reach Qt's
  * accessibility layer. A listener kept in a function-local static hears each event first, even
  * while no reader is running.
  */
@@ -71,27 +71,78 @@
     return s;
 }
 
+namespace {
+
+enum class Language { Neutral, English, Persian };
+
+// The language a character shows by itself: a Latin letter is English and any other letter
+// Persian, while digits, spaces and marks are neutral.
+Language languageOfChar(QChar c)
+{
+    if (!c.isLetter())
+        return Language::Neutral;
+    return c.script() == QChar::Script_Latin ? Language::English : Language::Persian;
+}
+
+} // namespace
+
 bool AccessibleText::isEnglish(const QString &text)
 {
     bool latin = false;
     for (const QChar c : text) {
         // One Arabic-script character anywhere makes the text not English, even after Latin
-        // letters; text with no Latin letter, such as digits only, is not English either.
+        // letters. The script is asked directly, since a Persian digit counts here although
+        // languageOfChar calls it neutral. Text with no Latin letter, such as digits only, is
+        // not English either.
         if (c.script() == QChar::Script_Arabic)
             return false;
-        latin = latin || (c.isLetter() && c.script() == QChar::Script_Latin);
+        latin = latin || languageOfChar(c) == Language::English;
     }
     return latin;
 }
 
 namespace {
 
-// 1 for English, 2 for Persian, 0 for a character of no language.
-int languageOfChar(QChar c)
+// The language in force at offset: that of the nearest letter at or before it, else that of the
+// first letter after it, else Persian.
+Language languageAround(const QString &text, int offset)
 {
-    if (!c.isLetter())
-        return 0;
-    return c.script() == QChar::Script_Latin ? 1 : 2;
+    for (int i = offset; i >= 0; --i)
+        if (const Language own = languageOfChar(text[i]); own != Language::Neutral)
+            return own;
+    for (int i = offset + 1; i < text.size(); ++i)
+        if (const Language own = languageOfChar(text[i]); own != Language::Neutral)
+            return own;
+    return Language::Persian;
+}
+
+// Where the run around offset starts: at its first letter, since neutral characters before that
+// letter belong to the run they follow. The first run of the text starts at 0 instead.
+int runStart(const QString &text, int offset, Language language)
+{
+    int start = offset;
+    for (int i = offset; i >= 0; --i) {
+        const Language own = languageOfChar(text[i]);
+        if (own == Language::Neutral)
+            continue;
+        if (own != language)
+            return start;
+        start = i;
+    }
+    return 0;
+}
+
+// Where the run around offset ends, exclusive: at the next letter of the other language, or at
+// the end of the text.
+int runEnd(const QString &text, int offset, Language language)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = offset; i < size; ++i) {
+        const Language own = languageOfChar(text[i]);
+        if (own != Language::Neutral && own != language)
+            return i;
+    }
+    return size;
 }
 
 } // namespace
@@ -99,34 +150,20 @@
 QString AccessibleText::languageAt(const QString &text, int offset, int *start, int *end)
 {
     const int size = static_cast<int>(text.size());
-    // Clamping moves an offset past the end onto the last character; for empty text no runs entry
-    // is read and the bounds come out as [0, 0).
+    // Clamping moves an offset past the end onto the last character, and any offset into empty
+    // text onto 0.
     offset = std::clamp(offset, 0, std::max(0, size - 1));
-    // Each character's language: its own, else that of the letters before it, else after.
-    QList<int> runs(size, 0);
-    int last = 0;
-    // Forward pass: a letter takes its own language, and a non-letter takes that of the nearest
-    // letter before it; leading non-letters stay 0. For "12 ab" this gives 0,0,0,1,1.
-    for (int i = 0; i < size; ++i)
-        runs[i] = last = languageOfChar(text[i]) ? languageOfChar(text[i]) : last;
-    // Backward pass: leading zeros take the first letter after them, so "12 ab" becomes all 1, one
-    // English run [0, 5); with no letter at all, next stays 2 and the text is Persian.
-    int next = 2;
-    for (int i = size - 1; i >= 0; --i) {
-        if (runs[i] == 0)
-            runs[i] = next;
-        next = runs[i];
+    // Empty text has no character to look at: it is Persian, with the bounds [0, 0).
+    if (text.isEmpty()) {
+        *start = *end = offset;
+        return QStringLiteral("fa");
     }
-    const int language = size ? runs[offset] : 2;
-    int s = offset, e = offset;
-    // The run grows both ways while neighbours share the language; end is exclusive.
-    while (s > 0 && runs[s - 1] == language)
-        --s;
-    while (e < size && runs[e] == language)
-        ++e;
-    *start = s;
-    *end = e;
-    return language == 1 ? QStringLiteral("en") : QStringLiteral("fa");
+    // Only the letters around offset are read, up to the neighbouring runs. "12 ab" is one
+    // English run [0, 5) from any offset.
+    const Language language = languageAround(text, offset);
+    *start = runStart(text, offset, language);
+    *end = runEnd(text, offset, language);
+    return language == Language::English ? QStringLiteral("en") : QStringLiteral("fa");
 }
 
 namespace {
